The work folder name's length limit is tested only with a 251-letter stem before ".ppt". Cover a 255-byte source name without an extension and a stem that exactly fits, and confirm that such a full-length folder can really be created and removed.

The present check builds `longest` from 251 letters plus ".ppt", which is 255 bytes, and expects the stem cut to 250 letters. That exercises a cut of a single letter. The recognized extension uses up four bytes of the name, so this is not the longest stem that can occur: with no extension, the whole 255-byte name is the stem, and five letters have to go to leave room for "_zzz_". Code that merely dropped one letter from an overlong stem would satisfy the present check and still produce a 259-byte folder name.

I want both sides of the limit pinned. For 250 letters 'd' followed by "eeeee", the expected path is "/tmp/", the 250 'd's and "_zzz_", which also shows that the end of the name is what gets cut. For 249 'd's, one 'e' and ".ppt", the stem is exactly 250 bytes, so the 'e' must survive. Since the stem of `longest` consists of one repeated letter, it says nothing about which end is lost. I keep to single-byte letters, because how a cut falls inside a multi-byte character is a separate question that these expectations do not settle.

Comparing strings also does not prove that the file system accepts the result. I therefore prefer to add a removal case that gets its path from `WorkFolderPath` instead of spelling out another literal. It points `TempPath` at a folder inside `TempDir`, creates the work folder for a source name of 255 letters, puts a file in it and removes it. An overlong name would already fail at creation, and a removal that mishandled a 255-byte name would leave the folder behind or record a message.

The header promises a name within the file-name limit and a removal that returns true once everything is gone, so these expectations should hold with the program unchanged. The new case does assume a temporary file system that allows 255-byte names, which is the usual limit on Linux.

@@ -43,6 +43,12 @@
     const std::string longest = std::string(251, 'd') + ".ppt";
     // The 251-letter stem is cut to 250 so that stem plus "_zzz_" is exactly 255 bytes.
     EXPECT_EQ(WorkFolderPath(s, "/x/" + longest), "/tmp/" + std::string(250, 'd') + "_zzz_");
+    // Without an extension the whole 255-byte name is the stem, so its last five letters are cut.
+    const std::string bare = std::string(250, 'd') + "eeeee";
+    EXPECT_EQ(WorkFolderPath(s, "/x/" + bare), "/tmp/" + std::string(250, 'd') + "_zzz_");
+    // A 250-letter stem fits exactly and keeps its last letter.
+    const std::string exact = std::string(249, 'd') + "e";
+    EXPECT_EQ(WorkFolderPath(s, "/x/" + exact + ".ppt"), "/tmp/" + exact + "_zzz_");
 }
 
 // A folder that does not exist counts as removed, and no message is recorded.
@@ -62,6 +68,23 @@
     fs::create_directories(work + "/a/b/c");
     WriteFileBytes(work + "/Slide1.BMP", "x");
     WriteFileBytes(work + "/a/b/c/deep", "x");
+    RecordingMessages messages;
+    EXPECT_TRUE(RemoveWorkFolder(work, messages));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The work folder of a source with the longest possible name can be created on disk, and it is
+// removed like any other.
+TEST(RemoveWorkFolder, LongestNameIsCreatedAndRemoved)
+{
+    TempDir dir;
+    const std::string temp = dir / "temp";
+    ConversionSettings s;
+    s.TempPath = temp + "/";
+    const std::string work = WorkFolderPath(s, "/x/" + std::string(255, 'd'));
+    ASSERT_TRUE(fs::create_directories(work));
+    WriteFileBytes(work + "/Slide1.BMP", "x");
     RecordingMessages messages;
     EXPECT_TRUE(RemoveWorkFolder(work, messages));
     EXPECT_FALSE(fs::exists(work));
